The shell-line test of fpga-sim puts options, the command's exit status, the control socket, the journal, the trace and output files into one table under one name. A failure therefore says little about which subject broke, and no subject can be run alone. Leftover mounts are compared only once, after the whole table, so a leak names no line. The case that kills a traced command waits for a file name that may already be taken. Please give each subject its own test that needs no other, report leftover mounts per shell line, and make the longest client scripts readable. Keep all existing expectations.

The test RunsTheCommandAndLeavesNothingBehind has one scratch directory, one vector of Line and one call of runLines. Its name describes the cases about the command, but the same table goes on to the control socket, the journal, the driver's nodes and the output files. When a case fails, the test name is the same whatever the subject, and a filter on the test name runs everything or nothing.

The cause is only the shape of the table. Each Line already has its own command, status and message, and runLines already takes any table with any ScratchDir. So I can end the table at the points where the subject changes and start another test there, without touching what the cases expect. The cases that stay in place keep their text, which makes it easy to check that no expectation gets lost.

I keep the suite name OnFpgaSim and the old test name, and give that name to the cases it really describes: the pseudo-terminal, the exit status and the signals. The others get names for their subject, such as TakesItsOptionsAndBoardFiles and KeepsItsControlSocketToItself. A new fixture class under the same suite name would be wrong, because GoogleTest requires one fixture class per suite, and other sources of the same test program probably use this one too.

A split is only worth something if each part stands alone, so I look at what the cases share through the scratch directory. The main shared file is bad.json, the board with offset 16. The option cases need its content, while the control socket cases and the output cases only need an existing file that is not a socket or must not be destroyed. I put its text into one constant, badBoard, and let those three tests write it. Writing it in runLines would hide from the reader where the file comes from.

The other shared name is p. The case that kills a traced command writes its process id to $T/p and loops until [ -s $T/p ] holds. In a shared directory another case probably leaves a board file under the same name. If p already has content, the loop ends at once, and only the following sleep 1 gives the command time to overwrite the file.

Take a start of fpga-sim that needs two seconds. With the present lines and a board already in p, the wait passes immediately, one second goes by, and p=$(cat $T/p) holds JSON text, so kill gets words that are no process id. With the name pid, which nothing else in that test uses, the file is absent at first. The loop then runs until the command has written its number, and kill gets that number. The sleep 1 stays, because it gives the trace time to fill the FIFO.

The output test now writes p itself, as a small board with hpmChip set to remote1. The library's test in this suite starts a Simulation from the same text, so I know it is a valid board. Validity matters here: a refusal of the board itself would keep the case from reaching the question of whether the trace may overwrite it.

The mount comparison also moves. Today mountsBefore is read before the table and compared after the last case. If the third line leaked a mount, the failure would appear at the end without saying which line did it. In runLines I read /proc/self/mountinfo right before each runProgram and compare right after it, inside the SCOPED_TRACE of that line. The comparison is against the state just before the line, not before the table, so one leak fails one line and not all that follow.

This has one side effect that I want: every caller of runLines gets the check, including the test of permissions and of the chroot, which has no such comparison in its own body. Its mounts should pass, since they are made under unshare -m, which makes propagation private by default. A mount made there does not reach the mount namespace of the test process, so mountinfo reads the same before and after.

The client script is the hardest text to follow. It is a Python program inside a shell word inside a C++ raw string, with several statements on a line and \x22 in place of a double quote. I write it to clients.py in the scratch directory and run python3 on that file with the socket path as its argument. sys.argv[1] is then the same path as with -c. The shell no longer parses the program, so it can use both kinds of quotes, and the trace of a failure shows a short command.

The script must keep its order exactly, because the expected answers depend on it. The partial client sends one whole line and a piece of a second, reads the three bytes of the first answer, and waits while 300 silent clients connect. Its remainder then completes the line. For i equal to 7, the flood sends set chips.r0.fwVersion "7" in both forms. The first part of the output stays 1 oks, because only the second answer of the partial client is left to read.

The present function client does two things: it connects when nothing is sent, and otherwise sends and collects the answer. I split it into connect and answers. The silent clients must stay in a list, since a socket that Python collects is closed and would no longer test anything. The alarm of 20 seconds stays first, so a hang still ends the script.

The server that answers otherwise than fpga-sim gets the same treatment in other.py. Its counts are part of the test: it reads up to 99 bytes from the first two clients but a single byte from the third, so the close with unread data produces the reset that the message names. The sender of a last journal stream becomes last.py and moves next to the other journal cases. Its large message is still 999999 bytes of x, and grep must still count one line. The endless board file moves to the board file cases.

The check of this work is the suite itself: each of the new tests should pass when selected alone, in any order, since each one starts with an empty directory and runLines sets S and T again. I do not add cases, because the goal is that the present ones say more when they fail. The remaining cost is one small directory per test and two reads of mountinfo per line, which is little beside starting a shell and a simulator.

@@ -23,9 +23,15 @@
 
 using Line = std::tuple<std::string, int, std::string>;
 
+/** A board file that --check refuses; to the cases about sockets and
+ *  outputs, a file that fpga-sim must leave alone. */
+constexpr const char* badBoard = R"({"nodes": {
+    "fpga-r1": {"registers": [{"block": 4, "offset": 16, "bytes": "01"}]}}})";
+
 /** Each shell command line of @p lines, run with S set to fpga-sim's path
- *  and T to directory @p dir, ends with its status and prints its
- *  message. */
+ *  and T to directory @p dir, ends with its status, prints its message and
+ *  leaves the mounts of this process as they were. The lines use only files
+ *  that they or their test make in @p dir, so that each test runs alone. */
 void runLines(const fpga_test::ScratchDir& dir, const std::vector<Line>& lines)
 {
     ::setenv("S", FPGA_SIM, 1);
@@ -35,7 +41,9 @@
     for (const auto& [line, status, message] : lines)
     {
         SCOPED_TRACE(line);
+        const std::string mounts = fpga_test::slurp("/proc/self/mountinfo");
         const auto run = fpga_test::runProgram({"sh", "-c", line});
+        EXPECT_EQ(fpga_test::slurp("/proc/self/mountinfo"), mounts);
         EXPECT_EQ(run.status, status);
         EXPECT_THAT(std::regex_replace(run.out + run.err, varying, ""),
                     HasSubstr(message));
@@ -45,12 +53,12 @@
     }
 }
 
-TEST_F(OnFpgaSim, RunsTheCommandAndLeavesNothingBehind)
-{
-    const fpga_test::ScratchDir scratch;
-    const std::string dir = scratch.file("");
-    scratch.write("bad.json", R"({"nodes": {
-        "fpga-r1": {"registers": [{"block": 4, "offset": 16, "bytes": "01"}]}}})");
+/** The options it refuses or answers without a command, and the board files
+ *  it reads. */
+TEST_F(OnFpgaSim, TakesItsOptionsAndBoardFiles)
+{
+    const fpga_test::ScratchDir scratch;
+    scratch.write("bad.json", badBoard);
     // 20,000 steps due at the first open run there, each at the cost of
     // what it changes.
     std::string steps = R"({"chips": {"r0": {"detected": 1}}, "scenario": [)";
@@ -60,7 +68,6 @@
                  std::to_string(i % 2) + (i < 20000 ? "}}," : "}}]}");
     }
     scratch.write("steps.json", steps);
-    const std::string mountsBefore = fpga_test::slurp("/proc/self/mountinfo");
     const std::vector<Line> lines = {
         {"$S", 2, "fpga-sim: COMMAND: a command to run is required"},
         {"$S --bogus x", 2,
@@ -85,6 +92,18 @@
         {"$S --board $T/steps.json -- cat "
          "/sys/bus/spi/devices/spi2.2/fpga_rmt0_detected",
          0, "0\n"},
+        // A board file that never ends is refused, not read on.
+        {"$S --check /dev/zero", 1,
+         "board file /dev/zero is larger than 64 MiB"},
+    };
+    runLines(scratch, lines);
+}
+
+/** The command: its terminal, its exit status and its signals. */
+TEST_F(OnFpgaSim, RunsTheCommandAndLeavesNothingBehind)
+{
+    const fpga_test::ScratchDir scratch;
+    const std::vector<Line> lines = {
         // Pseudo-terminals open inside (expect, tmux and ssh -t need them).
         {"$S -- script -qec true /dev/null", 0, ""},
         {"$S -- sh -c 'kill -TERM $$'", 128 + SIGTERM, ""},
@@ -94,6 +113,31 @@
          9, ""},
         {"$S -- /nonexistent/command", 127, "fpga-sim: cannot run /nonexist"},
         {"$S -- /", 126, ""},
+    };
+    runLines(scratch, lines);
+}
+
+/** The control socket's file, and a ctl that gets no answer or a wrong
+ *  one. */
+TEST_F(OnFpgaSim, KeepsItsControlSocketToItself)
+{
+    const fpga_test::ScratchDir scratch;
+    const std::string dir = scratch.file("");
+    scratch.write("bad.json", badBoard);
+    // Answers three clients otherwise than fpga-sim does. Of the third it
+    // reads one byte alone, so that closing resets the connection.
+    scratch.write("other.py", R"py(import socket, sys
+
+listener = socket.socket(socket.AF_UNIX)
+listener.bind(sys.argv[1])
+listener.listen()
+for answer, size in (b"hello\n", 99), (b"refused \x1b!\n", 99), (b"ok\n", 1):
+    client = listener.accept()[0]
+    client.recv(size)
+    client.send(answer)
+    client.close()
+)py");
+    const std::vector<Line> lines = {
         // The control socket. One left by a killed fpga-sim is taken, no
         // other file; at the end fpga-sim removes its own, not a file the
         // command put in its place. A change needs an fpga-sim to answer in
@@ -112,34 +156,67 @@
          125, "ctl: no answer from " + dir + "m within 200 ms"},
         // What answers otherwise is none; its words reach the terminal with
         // control bytes escaped; a reset is no answer.
-        {"python3 -c 'import socket as s, sys; l = s.socket(s.AF_UNIX); "
-         "l.bind(sys.argv[1]); l.listen()\nfor a, n in (b\"hello\\n\", 99), "
-         "(b\"refused \\x1b!\\n\", 99), (b\"ok\\n\", 1): c = l.accept()[0]; "
-         "c.recv(n); c.send(a); c.close()' $T/o & until [ -S $T/o ]; do sleep "
-         "0.1; done; for i in 1 2 3; do $S ctl -- $T/o set x 1; done",
+        {"python3 $T/other.py $T/o & until [ -S $T/o ]; do sleep 0.1; done; "
+         "for i in 1 2 3; do $S ctl -- $T/o set x 1; done",
          125,
          "answer from " + dir + "o: \"hello\\x0a\"\nfpga-sim: \\x1b!\n" +
              "fpga-sim: ctl: the connection to " + dir +
              "o was reset before the answer\n"},
-        // Clients that stay connected and silent take no place from those
-        // with changes, one partway through a line included. Garbage, a line
-        // too long (refused, its client let go: what follows goes unheard), a
-        // line cut short, changes for a later open one past their bound and a
-        // flood of changes get their answers; the board, the flood's changes
-        // alone.
-        {R"($S --control $T/c -- python3 -c 'import re, signal, socket, sys; signal.alarm(20)
-def client(sent=b"", s=None):
-    if not s: s = socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])
-    if not sent: return s
-    s.sendall(sent); s.shutdown(1); return b"".join(iter(lambda: s.recv(9999), b""))
-part = client(); part.sendall(b"set chips.r1.detected 1\nset chips.r1.fwVer"); part.recv(3)
-idle = [client() for i in range(300)]
-flood = b"".join(b"set chips.r0.fwVersion \x22%d\x22\n" % i for i in range(1000))
-out = client(b"sion \x227\x22\n", part) + b"".join(client(sent) for sent in [b"\x01\xfe\0 garbage\n", b"set chips.r0.detected 0",
-    b"x" * 5000 + b"\nset chips.r0.detected 0\n", b"after 9 of fpga-r3 unset x\n" * 1025, flood])
+    };
+    runLines(scratch, lines);
+}
+
+/** Clients that stay connected and silent take no place from those with
+ *  changes, one partway through a line included. Garbage, a line too long
+ *  (refused, its client let go: what follows goes unheard), a line cut
+ *  short, changes for a later open one past their bound and a flood of
+ *  changes get their answers; the board, the flood's changes alone. Then
+ *  long reads, and the socket paths that are refused. */
+TEST_F(OnFpgaSim, AnswersTheClientsOfItsControlSocket)
+{
+    const fpga_test::ScratchDir scratch;
+    scratch.write("clients.py", R"py(import re, signal, socket, sys
+
+signal.alarm(20)
+
+
+def connect():
+    s = socket.socket(socket.AF_UNIX)
+    s.connect(sys.argv[1])
+    return s
+
+
+def answers(sent, s=None):
+    """All the answers to sent, the last that client s (or a new one) says."""
+    s = s or connect()
+    s.sendall(sent)
+    s.shutdown(socket.SHUT_WR)
+    return b"".join(iter(lambda: s.recv(9999), b""))
+
+
+# One client partway through its second line, and 300 silent ones.
+part = connect()
+part.sendall(b"set chips.r1.detected 1\nset chips.r1.fwVer")
+part.recv(3)
+idle = [connect() for i in range(300)]
+
+out = answers(b'sion "7"\n', part)
+out += answers(b"\x01\xfe\0 garbage\n")
+# Cut short, so no change; then one too long, and one that goes unheard.
+out += answers(b"set chips.r0.detected 0")
+out += answers(b"x" * 5000 + b"\nset chips.r0.detected 0\n")
+out += answers(b"after 9 of fpga-r3 unset x\n" * 1025)
+flood = [b'set chips.r0.fwVersion "%d"\n' % i for i in range(1000)]
+out += answers(b"".join(flood))
+
+# Each run of "ok" lines as its length.
 out = re.sub(rb"(ok\n)+", lambda m: b"%d oks\n" % (len(m[0]) // 3), out)
-d = "/sys/bus/spi/devices/spi2.2/fpga_rmt0_"
-print(out.decode() + open(d + "detected").read() + open(d + "fw_version").read())' $T/c)",
+chip = "/sys/bus/spi/devices/spi2.2/fpga_rmt0_"
+board = open(chip + "detected").read() + open(chip + "fw_version").read()
+print(out.decode() + board)
+)py");
+    const std::vector<Line> lines = {
+        {"$S --control $T/c -- python3 $T/clients.py $T/c",
          0,
          "1 oks\nrefused a change is one line of text, without control characters "
          "such as 0x01\nrefused a line is at most 4096 bytes long\n1024 "
@@ -158,6 +235,28 @@
              "} && $S ctl --help | grep -q '^usage: fpga-sim ctl' && $S "
              "--control ${L}s -- true",
          2, "at most 107 bytes long, this one has 108"},
+    };
+    runLines(scratch, lines);
+}
+
+/** What the journal and the trace record, and in which order. */
+TEST_F(OnFpgaSim, CatchesTheJournalOnTheTracesTimeline)
+{
+    const fpga_test::ScratchDir scratch;
+    // Sends a large entry in a sealed memfd, then a stream, and ends.
+    scratch.write("last.py", R"py(import array, fcntl, os, socket
+
+entry = os.memfd_create("j", os.MFD_ALLOW_SEALING)
+os.write(entry, b"MESSAGE=" + b"x" * 999999 + b"\n")
+fcntl.fcntl(entry, fcntl.F_ADD_SEALS, 15)
+rights = (socket.SOL_SOCKET, socket.SCM_RIGHTS, array.array("i", [entry]))
+native = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
+native.sendmsg([], [rights], 0, "/run/systemd/journal/socket")
+stream = socket.socket(socket.AF_UNIX)
+stream.connect("/run/systemd/journal/stdout")
+stream.sendall(b"svc\n\n6\n0\n0\n0\n0\nlast words\n")
+)py");
+    const std::vector<Line> lines = {
         // Every journal entry sent inside: streams, syslog.
         {R"(printf '<3>one\n<9>two\nthree' | $S --journal -- systemd-cat -t x --level-prefix=1)",
          0,
@@ -181,6 +280,19 @@
 c.send(b"MESSAGE"); c.send(b"lower=a\n1ABC=b\n=c\n" + b"A" * 65 + b"=d\nMESSAGE=ok\n")')",
          0,
          R"({"MESSAGE":"ok","_TRANSPORT":"journal","_UID":"0","_GID":"0","__SEQNUM":"1"})"},
+        // Streams not yet taken when the command ends are read to the end.
+        {"$S --journal=$T/lw -- python3 $T/last.py; "
+         "grep -c 'last words' $T/lw",
+         0, "1\n"},
+    };
+    runLines(scratch, lines);
+}
+
+/** The driver's files, used in ways that the driver does not take. */
+TEST_F(OnFpgaSim, RefusesWhatTheDriverRefuses)
+{
+    const fpga_test::ScratchDir scratch;
+    const std::vector<Line> lines = {
         // Nodes and attributes refuse what the driver's and sysfs refuse.
         {"$S -- sh -c 'D=/sys/bus/spi/devices/spi2.2; truncate -s 0 "
          "/dev/fpga-r0 || mkdir $D/x || printf \"1 \" > $D/tavrin_fpga_reset "
@@ -194,18 +306,22 @@
          "oflag=append conv=notrunc 2>&1 | head -1 | sed \"s/.*: //\"; printf %s -00 > "
          "/sys/bus/spi/devices/spi2.2/tavrin_fpga_reset && echo taken'",
          0, "Operation not supported\ntaken\n"},
+    };
+    runLines(scratch, lines);
+}
+
+/** Where the trace and the journal are written, when that cannot be done or
+ *  must not be; and the streams the command gets from the caller. */
+TEST_F(OnFpgaSim, WritesItsOutputsOrSaysWhatIsLost)
+{
+    const fpga_test::ScratchDir scratch;
+    // Files that no output may destroy, the first a board to serve.
+    scratch.write("p", R"({"hpmChip": "remote1"})");
+    scratch.write("bad.json", badBoard);
+    const std::vector<Line> lines = {
         // Waiting for a reader of a FIFO, fpga-sim still ends on SIGTERM.
         {"mkfifo $T/nf; timeout -k 5 1 $S --trace=$T/nf -- true; echo $? >&2",
          0, "Terminated while waiting for a reader of the FIFO\n124\n"},
-        // A board file that never ends is refused, not read on.
-        {"$S --check /dev/zero", 1,
-         "board file /dev/zero is larger than 64 MiB"},
-        // Streams not yet taken when the command ends are read to the end.
-        {R"($S --journal=$T/lw -- python3 -c 'import array, fcntl, os, socket as s
-m = os.memfd_create("j", os.MFD_ALLOW_SEALING); os.write(m, b"MESSAGE=" + b"x" * 999999 + b"\n"); fcntl.fcntl(m, fcntl.F_ADD_SEALS, 15)
-s.socket(s.AF_UNIX, s.SOCK_DGRAM).sendmsg([], [(s.SOL_SOCKET, s.SCM_RIGHTS, array.array("i", [m]))], 0, "/run/systemd/journal/socket")
-c = s.socket(s.AF_UNIX); c.connect("/run/systemd/journal/stdout"); c.sendall(b"svc\n\n6\n0\n0\n0\n0\nlast words\n")'; grep -c "last words" $T/lw)",
-         0, "1\n"},
         // An output never destroys a file: not the board, not the control
         // socket's path, not a node of the host's /dev; nor the file after
         // "--trace " (the = is required).
@@ -229,14 +345,13 @@
         // A command killed while the reader of its trace reads nothing ends
         // at once, none of its processes left waiting.
         {R"(mkfifo $T/f; exec 3<>$T/f
-$S --trace=$T/f -- sh -c 'echo $$ > $0; while :; do read x < /dev/fpga-cdev; done' $T/p 3>&- & sim=$!
-until [ -s $T/p ]; do sleep 0.1; done; sleep 1; p=$(cat $T/p); kill -KILL $p; i=0
+$S --trace=$T/f -- sh -c 'echo $$ > $0; while :; do read x < /dev/fpga-cdev; done' $T/pid 3>&- & sim=$!
+until [ -s $T/pid ]; do sleep 0.1; done; sleep 1; p=$(cat $T/pid); kill -KILL $p; i=0
 while [ -d /proc/$p ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
 [ -d /proc/$p ] && { echo wedged; cat <&3 >/dev/null & }; exec 3>&-; wait $sim)",
          128 + SIGKILL, "lines lost: Broken pipe"},
     };
     runLines(scratch, lines);
-    EXPECT_EQ(fpga_test::slurp("/proc/self/mountinfo"), mountsBefore);
 }
 
 /** libfpga-sim's waits: for an event after a point of the timeline, and
